Creating a packaging job reads settings.ini twice: once for the values the job runs with and again for the header of its log file. If the file is saved between the two readings, the header lists settings the run never used, which misleads whoever diagnoses the run from its log. The record of a run stopped before its job was made has a similar flaw: its date and finish time come from separate clock readings and can fall on different days around midnight. Job and header should always agree on the site settings, and that record's date and finish time on the day.

The log header exists so that a developer can tell from the file alone which values a run went by. In makePackagingJob that promise rests on luck. worldFor calls loadSiteSettings(settingsFilePath()) and builds the PackagingWorld from the result. Once the PackagingJob is constructed, the same function calls loadSiteSettings a second time to feed packagingLines. The job and its header therefore describe two separate readings of a file that an operator or a script may save at any time.

Take a settings file whose plug-in server is "alpha" when worldFor reads it, and which is saved with "beta" before the second call. Under the present lines, world.pluginShareFolder is built from "alpha", while packagingLines receives a SiteSettings that says "beta". The plug-ins would come from one server and the log would point the reader to the other. With a single reading, both sides get "alpha", and the new value takes effect with the next job. If the reading happens just after the save instead, both get "beta".

recordOfRunNotStarted has the same kind of split, but with the clock. worldFor sets world.today from QDate::currentDate(), and then recordOfRun is given a fresh QDateTime::currentDateTime() as the finish time. Suppose the first call happens at 23:59:59.999 on 16 December and the second at 00:00:00.000 on 17 December. The record's release date, which recordOfRun probably takes from world.today, is then the 16th, while its finish time is on the 17th. That is odd for a run that never started. With one moment used for both, the two dates are the 16th.

The two faults share a cause: worldFor fetches its own surroundings, so a caller that needs the same facts has to fetch them again. I therefore take the reading out of worldFor. A small value, RunBasis, holds the SiteSettings and the moment they were read. readRunBasis fills it, and worldFor takes it as a parameter. Inside worldFor I keep a local reference named site, so the assignments that follow it need no change, and world.today becomes the date of the moment. The type and the function can stay local, because callers of makePackagingJob and recordOfRunNotStarted have no use for them.

I considered passing only a SiteSettings to worldFor. That would repair the log header but leave the two clock readings in recordOfRunNotStarted, and a separate date parameter would again let a caller supply two facts that do not belong together. Building the header's values back out of the finished PackagingWorld is no better: packagingLines takes a SiteSettings, and the world already holds derived values, such as a share folder instead of a server name.

A file caught in the middle of being saved, or one that is refused, needs no special handling. A refused file reads as one without keys, and whatever the single reading yields, the job and the header now share it. The header may then show defaults, but those are the defaults the run really uses. The date does not shift either, since currentDateTime() gives local time and its date() is the same local date that QDate::currentDate() would give at that moment.

Nothing changes for the window, which keeps calling makePackagingJob with the same arguments, or for the console command, which keeps calling both functions with the same arguments. The one difference in timing is that the finish time of a run that was not started is now taken before its context is built instead of after. For a run that ends where it begins, that moment is just as truthful. The introductory comment says that worldFor gathers the settings and the date, which will no longer be accurate, so it has to describe the shared reading.

A test cannot easily force a save or a midnight between two adjacent calls, so the guarantee comes mostly from the structure: each of the two functions has just one reading to hand out. What a test can pin down is that a record from recordOfRunNotStarted has a release date equal to the date of its finish time and still carries the caller's stopping line. A second test could write a settings file, make a packaging job and check that the header in the log file states the values from that file.

@@ -1,7 +1,9 @@
 /*
  * Builds the packaging and upload jobs from the site settings and the caller's request, and ties a
- * log file to each before handing it back. worldFor gathers settings, host, date and the request's
- * choices into the one value a PackagingJob is made with. keepLog then writes the header and
+ * log file to each before handing it back. For a packaging run, readRunBasis reads the settings and
+ * the clock once; worldFor joins them with the host and the request's choices into the one value a
+ * PackagingJob is made with, and the log header is made from the same reading, so that it states
+ * the settings the job really goes by. keepLog then writes the header and
  * connects the job's lines to the file, so it has to run before the caller starts the job.
  */
 #include "release/ReleaseJobs.h"
@@ -46,13 +48,27 @@
         log.appendLine(file->failureLine());
 }
 
-PackagingWorld worldFor(const PackagingRequest &request)
+// The site settings and the time as they stood at one moment. Whatever is said about a run takes
+// them from the same value as the run itself: settings.ini may be saved, and the day may end,
+// between two readings.
+struct RunBasis
 {
-    const SiteSettings site = loadSiteSettings(settingsFilePath());
+    SiteSettings site;
+    QDateTime moment;
+};
+
+RunBasis readRunBasis()
+{
+    return {loadSiteSettings(settingsFilePath()), QDateTime::currentDateTime()};
+}
+
+PackagingWorld worldFor(const PackagingRequest &request, const RunBasis &basis)
+{
+    const SiteSettings &site = basis.site;
     PackagingWorld world;
     world.online = request.online;
     world.offline = request.offline;
-    world.today = QDate::currentDate();
+    world.today = basis.moment.date();
     world.pluginShareFolder = pluginShareFolder(site.pluginServer);
     world.pluginServerKey = pluginServerKey();
     world.emptyUnrecognisedStaging = request.emptyUnrecognisedStaging;
@@ -79,9 +95,11 @@
 
 PackagingJob *makePackagingJob(const PackagingRequest &request, StartedFrom startedFrom, QObject *parent)
 {
-    auto *job = new PackagingJob(request.inputs, worldFor(request), parent);
+    // One reading for the job and for its header: a second one could find other settings.
+    const RunBasis basis = readRunBasis();
+    auto *job = new PackagingJob(request.inputs, worldFor(request, basis), parent);
     keepLog(*job, QStringLiteral("package"),
-            runLogHeaderOfThisProcess(startedFrom).packagingLines(request, loadSiteSettings(settingsFilePath())));
+            runLogHeaderOfThisProcess(startedFrom).packagingLines(request, basis.site));
     return job;
 }
 
@@ -112,8 +130,11 @@
 {
     // Declared before the context that is handed it, so that it is destroyed after it.
     NoLog silent;
-    const PackagingContext context(request.inputs, worldFor(request), silent);
-    ReleaseRecord record = recordOfRun(context, RunEnding::Stopped, QDateTime::currentDateTime());
+    // This run ends where it begins, so one moment gives both its date and its end, also around
+    // midnight.
+    const RunBasis basis = readRunBasis();
+    const PackagingContext context(request.inputs, worldFor(request, basis), silent);
+    ReleaseRecord record = recordOfRun(context, RunEnding::Stopped, basis.moment);
     // Set after recordOfRun, so the caller's line is the one that stands in the record.
     record.endingLine = stoppingLine;
     return record;
